The preferences tests compare dates in several different ways. Some checks look only at the ticks, one looks at the kind and the hour, and `DateTime`'s own equality ignores the kind. A date that came back with the wrong kind would therefore pass some of them. The steps that store unreadable text, read it with a default and count the logged errors are also written out again for dates and for objects.

Please have the date reads compared in one way that covers both ticks and kind, and state the unreadable-text steps once. No existing check may become weaker, and a failure should still point at the test line that made it.

The date checks in these tests are assembled by hand at each place. The entry under "u" is checked for its kind and, separately, for its ticks. The entry under "p" is checked for its ticks only. The local entry under "l" is checked for its kind and its hour, and the missing entry is checked for its ticks only. These are four readings of the same getter, and each one spells out a different part of what it means for a date to be right.

The cause lies in `DateTime` itself. Its `operator==` compares ticks and leaves the kind out, so a plain `EXPECT_EQ` on two dates would hide a wrong kind. The tests avoid that operator by comparing members, but then each check has to remember both members, and several do not. Suppose the getter returned the "p" entry with the right ticks but marked as UTC. Today the only check on it compares `Ticks()` with `plain.Ticks()`, so it passes. A comparison that also looks at the kind fails, because `plain` is, as its name suggests, probably a date of unspecified kind.

I want one comparison for dates, and I want it to return a `testing::AssertionResult` instead of containing the expectations. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which read was wrong. With `EXPECT_TRUE(SameDate(...))` the failure stays at the line of the test, and extra context such as `<< stored` can still be streamed into it. The result also carries its own message with the date text, the ticks and the numeric kind of both sides, which is more useful than a bare "false".

The second repetition is the unreadable-text sequence. The date loop and the cut-off array both start a `CaptureLog`, store raw text through `Preferences`, read it through the typed getter with a fallback and then count errors. The double check does the same without the log. Only the getter, the key, the text and the fallback differ, so those become the parameters of `ReadUnreadable`. It hands back a small `Reading` with the answer and the error count, and the expectations stay in the tests for the same reason as before.

The getter can be passed directly as a function pointer. `GetDouble` takes its default by value, while `GetDateTime` and `GetObjectValue` take theirs by const reference, so I leave the getter's type as a template parameter instead of fixing one signature. For the object getter I name the specialization explicitly as `GetObjectValue<std::vector<int>>`, so that its address denotes exactly one function. None of these getters is overloaded in the class, so no cast is needed.

The order inside the helper matters. In both logged cases today the capture begins before the text is stored, so an error logged by the store would be counted as well. I keep that order: capture, store, read, count. Because the capture is local to the call, each text in the date loop still gets a fresh log, and the comment above the loop about capturing anew remains true. For the array the capture now ends with the call instead of at the end of the test, but nothing follows that check.

Taking "[1,2" with the fallback {9} as an example, the present lines expect the answer {9} and a count of 1 error. Under the new lines `read.answer` has to equal {9} and `read.errors` has to be 1, so the same two facts are required. For "0,5x" with the default 9.0, the present check expects 9.0, and the new one expects the same from the helper's answer. I do not add an expectation on the error count there, because the getter's description promises only that unparsable text answers the default, and this work is not the place to settle whether it should also log.

The local read deserves care, because its check on the hour must not be lost. The value is written as 14:00 on 9 March 2024 at UTC+2 and read at UTC-5, so the same instant is 07:00 on the same day. Today the test would accept any local date whose hour is 7, even on a wrong day or with stray minutes. I compare instead with a full local `DateTime` of 2024-03-09 07:00:00. Equal ticks imply the hour 7, and equal kinds imply `Local`, so both old checks are contained in the new one, and the day, minutes and seconds are now fixed too.

The missing date compares with `DEFAULT_DATE_TIME` in ticks and kind. That constant is the minimum value, which is a default-constructed date and therefore of unspecified kind, so the extra requirement follows from what the getter promises. Passing it by const reference is fine, since it is a static constexpr member and has a definition.

For the unreadable dates I also make the fallback a UTC date. With an unspecified kind, the fallback's kind would be the one any default-constructed `DateTime` has, so the comparison of kinds would prove little. With `DateTimeKind::Utc`, a getter that rebuilt the default from its ticks alone would return an unspecified date and fail. The getter is described as answering the default itself, so this should hold for each of the texts in the loop.

I leave other parts of the object test alone. The empty entry is read with a fallback too, but empty text counts as having no value and is not unreadable, so routing it through a helper named for unreadable text would blur that difference. The same goes for the stored null, which checks the presence of an entry.

The only other thing the file needs is `<string>`, since the helpers name `std::string` and `std::to_string` directly. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. Nothing outside the tests changes: the stored texts, the keys and the calls into the typed layer stay the same. What the tests should pin down afterwards is that each date read here matches in ticks and kind, and that unreadable dates and objects give the whole fallback with exactly one error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "StateFixture.h"
@@ -24,6 +25,42 @@
 using Modules::General::Utilities::StorageUtility::StorageUtility;
 
 using CustomPlayerPrefsTest = StateFixture;
+
+namespace {
+
+// Whether two dates agree in ticks and in kind. DateTime's own == looks at the ticks only, so it
+// would let a wrong kind pass. Meant for EXPECT_TRUE, which reports a failure at the test's line.
+::testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const DateTime& date) {
+        return date.ToString() + " (ticks " + std::to_string(date.Ticks()) + ", kind " +
+               std::to_string(static_cast<int>(date.Kind())) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// What a typed getter answered and how many errors were logged meanwhile.
+template <class T>
+struct Reading {
+    T answer;
+    size_t errors = 0;
+};
+
+// Stores `text` as the raw entry, past the typed setters, and reads it through the typed getter
+// `get` with `fallback` as the default. The log is captured for this one call only.
+template <class Get, class T>
+Reading<T> ReadUnreadable(Get get, const std::string& key, const std::string& text, const T& fallback) {
+    engine::CaptureLog log;
+    Preferences::SetString(key, text);
+    Reading<T> reading;
+    reading.answer = get(key, fallback);
+    reading.errors = log->Count(engine::LogLevel::Error);
+    return reading;
+}
+
+}  // namespace
 
 TEST_F(CustomPlayerPrefsTest, BooleansAreTheIntegerOne) {
     CustomPlayerPrefs::SetBool("k", true);
@@ -51,8 +88,7 @@
     CustomPlayerPrefs::SetDouble("d", 0.5);
     EXPECT_EQ(Preferences::GetString("d"), "0.5");  // never "0,5", whatever the machine's locale
     // The whole text has to parse: this gives the default 9.0 and not the leading 0.
-    Preferences::SetString("d", "0,5x");
-    EXPECT_EQ(CustomPlayerPrefs::GetDouble("d", 9.0), 9.0);
+    EXPECT_EQ(ReadUnreadable(&CustomPlayerPrefs::GetDouble, "d", "0,5x", 9.0).answer, 9.0);
     EXPECT_EQ(CustomPlayerPrefs::GetDouble("missing", 2.0), 2.0);
 }
 
@@ -64,9 +100,8 @@
     // The entry is one decimal number that carries the kind along with the ticks, as the reads
     // below show.
     EXPECT_EQ(Preferences::GetString("u"), std::to_string(utc.ToBinary()));
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("u").Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("u").Ticks(), utc.Ticks());
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("p").Ticks(), plain.Ticks());
+    EXPECT_TRUE(SameDate(CustomPlayerPrefs::GetDateTime("u"), utc));
+    EXPECT_TRUE(SameDate(CustomPlayerPrefs::GetDateTime("p"), plain));
 
     // Written at UTC+2, read at UTC-5: the same instant in the reader's local time.
     world->Clock().SetLocalOffsetTicks(2 * engine::TimeSpan::TicksPerHour);
@@ -75,22 +110,22 @@
     const DateTime local(2024, 3, 9, 14, 0, 0, DateTimeKind::Local);
     CustomPlayerPrefs::SetDateTime("l", local);
     world->Clock().SetLocalOffsetTicks(-5 * engine::TimeSpan::TicksPerHour);
-    const DateTime read = CustomPlayerPrefs::GetDateTime("l");
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(read.Hour(), 7);
-    EXPECT_EQ(CustomPlayerPrefs::GetDateTime("missing").Ticks(), CustomPlayerPrefs::DEFAULT_DATE_TIME.Ticks());
+    const DateTime readerLocal(2024, 3, 9, 7, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameDate(CustomPlayerPrefs::GetDateTime("l"), readerLocal));
+    EXPECT_TRUE(SameDate(CustomPlayerPrefs::GetDateTime("missing"), CustomPlayerPrefs::DEFAULT_DATE_TIME));
 }
 
 TEST_F(CustomPlayerPrefsTest, UnreadableDateAnswersTheDefaultWithAnError) {
-    const DateTime fallback(2000, 1, 1);
+    // UTC, because an unspecified kind is what any default-constructed date has: this way the
+    // fallback's own kind has to come back as well.
+    const DateTime fallback(2000, 1, 1, DateTimeKind::Utc);
     // Four ways to fail: no number at all, a fraction, a number too large for 64 bits and a
     // hexadecimal prefix. The log is captured anew for each text, so each must report exactly one
     // error.
     for (const char* stored : {"not a date", "12.5", "99999999999999999999", "0x10"}) {
-        engine::CaptureLog log;
-        Preferences::SetString("date", stored);
-        EXPECT_EQ(CustomPlayerPrefs::GetDateTime("date", fallback).Ticks(), fallback.Ticks()) << stored;
-        EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << stored;
+        const auto read = ReadUnreadable(&CustomPlayerPrefs::GetDateTime, "date", stored, fallback);
+        EXPECT_TRUE(SameDate(read.answer, fallback)) << stored;
+        EXPECT_EQ(read.errors, 1u) << stored;
     }
 }
 
@@ -108,12 +143,11 @@
     EXPECT_TRUE(Preferences::HasKey("null"));
     EXPECT_EQ(Preferences::GetString("null"), "");
 
-    engine::CaptureLog log;
     // The array is cut off after two good elements. None of them is kept: the caller gets the
     // whole fallback.
-    Preferences::SetString("bad", "[1,2");
-    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue("bad", fallback), fallback);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    const auto read = ReadUnreadable(&CustomPlayerPrefs::GetObjectValue<std::vector<int>>, "bad", "[1,2", fallback);
+    EXPECT_EQ(read.answer, fallback);
+    EXPECT_EQ(read.errors, 1u);
 }
 
 TEST_F(CustomPlayerPrefsTest, StorageUtilityStoresStringsAndRemoves) {
